Messenger::send() gives the running instance a fixed 5 s to accept a connection, take the message and answer. On a slow or heavily loaded machine that can be too short, and the send then counts as failed although the receiver may only be late.

Let users set the limit in milliseconds through the environment variable NIMBORA_SEND_TIMEOUT_MS, from 1 to 60000. Without it, or when it is empty, the limit stays 5 s. Any other value is logged as a warning and 5 s applies. When a send fails because its time ran out, the warning should also state the limit that applied.

The time a send may take is the constant kMessengerSendTimeoutMs, which is 5000. send() builds one QDeadlineTimer from it and passes the remaining time to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). The scheme is sound, because the three kinds of wait share one budget. The gap is that nobody can change the budget without rebuilding the program.

The limit matters most in the last wait. By then the message has been written and only the receipt is missing. If the running instance is busy for longer than the remaining time, send() returns false, although the instance may still read the message afterwards. The sender then believes that nothing was delivered. The right budget depends on the machine, so the person who runs the program should be able to choose it.

Raising the constant for everybody would be simpler, but it would also make every sender wait longer for an instance that hangs. send() blocks its thread, so that cost is real. A parameter on send() or on the constructor would change the class's interface, and each caller would then have to find a value from somewhere. An environment variable leaves the callers alone and still reaches every send in the process. The program already uses this form for NIMBORA_LOG_DEBUG, so the name NIMBORA_SEND_TIMEOUT_MS fits, and the unit in the name matches the constant.

I read the variable in a small function in the anonymous namespace, and send() calls it just before it creates the deadline. Reading it per call costs next to nothing compared with a socket round trip, and it needs no state in the object. It also lets a test set the variable, send, and clear it again without caring about the order of construction.

Not every integer is usable as a limit. QDeadlineTimer treats -1 as "forever", and remainingTime() then returns -1, which makes the socket waits unlimited. The existing comment about the deadline explains that this must not happen. A value of 0 would give a deadline that has expired before connecting starts. I therefore accept 1 to 60000 only. One minute is generous for a local socket and still keeps a mistyped number from blocking a thread for hours.

A value outside that range, or one that is not a whole number, should not stop the command from being sent. The function logs a warning that quotes the value and falls back to 5000. An unset variable and an empty one both mean the default, without a warning, because qgetenv() returns an empty QByteArray in either case and an empty setting is a common way to switch an option off.

Two examples show the effect. Suppose the receiver needs 8 s before it answers. Today the deadline runs out after 5 s, waitForReadyRead() returns false and so does send(). With NIMBORA_SEND_TIMEOUT_MS=20000 the deadline is 20 s, the receipt arrives with about 12 s left, and send() returns true. Now suppose the variable is "30s". Today it has no effect at all. With the change, toInt() reports that the text is not a number, a warning quotes "30s", and the send runs with 5000 ms as before.

Once the limit can vary, a failure warning that holds only the socket's error text no longer tells the whole story, because a reader cannot know which limit was in force. All three wait failures print errorString(), so I route them through one helper that appends the limit when the time is used up. The helper tests remainingTime() == 0 and not the socket's error code, since I am not certain that each of the three waits sets a timeout error on every platform. It also suits the waits better than hasExpired(): they receive whole milliseconds, so a wait could end within the last fraction of a millisecond before the deadline. A refused connection or a receiver that closes early normally fails with time left, and its warning keeps its present text.

Nothing else about delivery needs to change. The message and the receipt byte are the same, so a receiver cannot tell which limit the sender uses. The file's opening comment should mention the variable, and the example in the deadline comment, with 3 s spent and 2 s left, should say that it assumes the default. The header's description of send() also speaks of 5 s. That remains correct for the default, and a mention of the variable there can follow separately.

Tests should pin down both directions. A receiver that accepts the connection and never answers, with the variable at 200, should make send() return false well before 5 s, with a warning that names 200 ms. A receiver that answers after a short delay inside the chosen limit should give true. The values "0", "-1", "60001" and "30s" should each log the refusal and still deliver to a prompt receiver, while "1" and "60000" should log no refusal. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -2,13 +2,16 @@
  * Delivers one command to a listening instance over a local socket, using blocking waits that need
  * no event loop. send() checks the payload before it connects, then writes it behind its length
  * and waits for one receipt byte, so true means taken and not merely written. Each call makes its
- * own socket, which closes on return; the object keeps only the path.
+ * own socket, which closes on return; the object keeps only the path. All the waits of a call share
+ * one limit: 5 s, or the milliseconds that the environment variable NIMBORA_SEND_TIMEOUT_MS holds.
  */
 #include "gui/shell/Messenger.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <string>
 
 #include "gui/bridge/GuiLog.h"
 #include "platform/shell/CommandSocket.h"
@@ -16,8 +19,40 @@
 namespace nimbora {
 namespace {
 
-// How long a send may take in all: connecting, writing and the receiver's answer.
+// How long a send may take in all, unless the environment says otherwise: connecting, writing and
+// the receiver's answer.
 constexpr int kMessengerSendTimeoutMs = 5000;
+
+// The environment variable that sets another limit, in milliseconds, and the largest it may set: a
+// send blocks its thread, so a mistyped number must not hold it for hours.
+constexpr const char* kMessengerSendTimeoutVariable = "NIMBORA_SEND_TIMEOUT_MS";
+constexpr int kMessengerSendTimeoutMaxMs = 60000;
+
+// The limit for one send. An unset or empty variable means the default; so does a value that is no
+// whole number from 1 to the maximum, which is logged. -1 in particular must not get through, as
+// QDeadlineTimer takes it for "no limit".
+int messengerSendTimeoutMs() {
+    const QByteArray text = qgetenv(kMessengerSendTimeoutVariable);
+    if (text.isEmpty()) return kMessengerSendTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kMessengerSendTimeoutMaxMs) {
+        logWarning(LogCategory::Gui) << "Messenger: " << kMessengerSendTimeoutVariable << " is \""
+                                     << text.toStdString() << "\", not a number from 1 to "
+                                     << kMessengerSendTimeoutMaxMs << "; using " << kMessengerSendTimeoutMs;
+        return kMessengerSendTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Why a wait on `socket` failed, for the log. Names the limit when the time is used up; the waits
+// get whole milliseconds, so less than one left counts as used up.
+std::string waitFailure(const QLocalSocket& socket, const QDeadlineTimer& deadline, int timeoutMs) {
+    std::string reason = socket.errorString().toStdString();
+    if (deadline.remainingTime() == 0)
+        reason += " (the limit of " + std::to_string(timeoutMs) + " ms has passed)";
+    return reason;
+}
 
 }  // namespace
 
@@ -48,22 +83,25 @@
     const auto length = commandMessageLengthBytes(static_cast<std::uint32_t>(payload.size()));
     const QByteArray message = QByteArray(length.data(), static_cast<qsizetype>(length.size())) + payload;
 
-    // One deadline covers all the waits: if connecting takes 3 s, writing and the receipt share
-    // the remaining 2 s. Once it has passed, remainingTime() is 0, not the -1 that would wait
-    // without limit.
-    const QDeadlineTimer deadline(kMessengerSendTimeoutMs);
+    // One deadline covers all the waits: with the default of 5 s, if connecting takes 3 s, writing
+    // and the receipt share the remaining 2 s. Once it has passed, remainingTime() is 0, not the
+    // -1 that would wait without limit.
+    const int timeoutMs = messengerSendTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         logWarning(LogCategory::Gui) << "Messenger: cannot reach " << socketPath_.toStdString() << " to send "
-                                     << command.toStdString() << ": " << socket.errorString().toStdString();
+                                     << command.toStdString() << ": "
+                                     << waitFailure(socket, deadline, timeoutMs);
         return false;
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             logWarning(LogCategory::Gui) << "Messenger: " << command.toStdString()
-                                         << " could not be written: " << socket.errorString().toStdString();
+                                         << " could not be written: "
+                                         << waitFailure(socket, deadline, timeoutMs);
             return false;
         }
     }
@@ -73,7 +111,7 @@
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             logWarning(LogCategory::Gui)
                 << "Messenger: the running instance did not take " << command.toStdString() << ": "
-                << socket.errorString().toStdString();
+                << waitFailure(socket, deadline, timeoutMs);
             return false;
         }
     }
